In the SoundOutput tests, playing a sound record takes two steps in every test that does it: build a named record, then hand its address to the player. The record helper exists only on the fixture, although the device-failure test plays on a player of its own. That test also lists four result codes per case, three of them zero, and copies each code by hand, so the failing step is hard to spot. Playing a record should be one short step on any test player, and each failure case should state just the step that fails and its code. All existing checks must stay.

The tests that play a record all do the same thing in two steps. They call the fixture's `record()` to get a `SoundRecord`, store it in a local named `r`, `first` or `second`, and then pass its address to `playRecord`. The local has no other purpose, because no check reads it afterwards. In `MuteTouchesNothing` it is declared at the top and used twice further down, so a reader has to look back to see what is played.

The helper also sits in an awkward place. `record()` and `samples` belong to `SoundOutputTest`, while the player and its fake device belong to `Rig`. `DeviceFailuresAreReportedWithTheStepThatFailed` creates its own `Rig` for each case, so it builds the record through the fixture and plays it on `rig.sound`. A `Rig` cannot play a record by itself, although that is the main thing it is needed for.

I therefore move `samples` into `Rig` and replace `record()` with a `play()` method there, which builds the record and passes it to that rig's own `sound`. The fixture derives from `Rig`, so a test body can simply write `play(QStringLiteral("eins"))`, and the device-failure test can write `rig.play(...)`. `SoundOutputTest` then has no members of its own and shrinks to a single line. Keeping `record()` and adding a `play()` on the fixture would be smaller, but it would not help the test that owns a separate rig.

The parameters keep their order and defaults: size 4, one channel, 11025 samples per second, 8 bits. For the stereo case in `FormatBlockIsDerivedFromTheRecord`, the present lines build a record with size 4, 2 channels, rate 44100 and 16 bits, and then play it. The new call passes the same values through the same casts to `quint8`, so the expected block is still tag 1, 2 channels, 44100, 176400 bytes per second, align 4 and 16 bits. `play(QStringLiteral("zwei"), 3)` still gives the second sound three bytes, which is what the expected "write 3" relies on.

The one real difference is lifetime. Today a record lives until the end of its test or loop pass, whereas inside `play()` it is gone as soon as `playRecord` returns. That is within the contract, because the player copies the samples before it returns, and `SoundOutput` keeps the name and the sample data as its own members rather than a pointer to the record. The bytes behind the record's data pointer live as long as the rig in any case. I declare `samples` ahead of `sound`, so the player is destroyed first.

The second awkward spot is the table in the device-failure test. Each case carries `open`, `write`, `reset` and `close`, of which exactly one is non-zero, and the loop copies all four into the fake. The meaning of a case depends on counting zeros: the reset case reads 0, 0, `kDeviceFailed`, 0. The copying is also easy to get wrong, since four nearly identical assignments have to pair up correctly.

A case really has one failing step and one code, so I store exactly that: a pointer to the `FakeWaveOutDevice` result member and the `DeviceResult` to put in it. One assignment through the member pointer replaces the four. The fake initialises all of its results to `kDeviceOk`, and every case gets a fresh `Rig`, so the steps that are not named still succeed. An enum with a switch would also name the step, but it would bring back four branches that only select a member.

Take the write case. Under the present lines it sets `openResult` to 0, `writeResult` to `kDeviceWriteFailed`, and `resetResult` and `closeResult` to 0. Under the new lines only `writeResult` is assigned, and the other three keep `kDeviceOk`, which is also 0. The device ends up with the same four values, so the state after playing is still `Playing`, and the calls are still "open", "write 4", "reset" and "close".

The expected call list currently uses `c.open` as a truth value to ask whether opening is what failed. With that field gone, the condition compares the member pointer with `&FakeWaveOutDevice::openResult`, which asks the question directly. For the open case this still selects the list holding just "open", and the other three cases select the full sequence. `afterPlay` stays an explicit column, because the state after playing is something the test checks and should not be computed from the step.

No new test is needed, since this changes how the tests are written and not what they verify. All the expectations in the affected tests stay as they are, including the exact call logs, the captions and the Information icon. The thing to verify is that the whole file still compiles and passes. `MuteTouchesNothing` deserves a second look, because its two plays must stay on their respective sides of the `setMuted` calls, and they do.

@@ -34,20 +34,19 @@
         sound = std::make_unique<SoundOutput>(std::move(owned));
         connectSoundMessages(*sound);
     }
+    // Plays a record over samples; size defaults to those four bytes. The player copies what it
+    // needs before playRecord returns, so the record itself may go with this call.
+    void play(const QString& name, int size = 4, int channels = 1, int rate = 11025, int bits = 8) {
+        const SoundRecord record{name, size, quint8(channels), rate, quint8(bits), samples.constData()};
+        sound->playRecord(&record);
+    }
+
+    const QByteArray samples{"\x80\x90\xa0\x90", 4};
     FakeWaveOutDevice* device = nullptr;
     std::unique_ptr<SoundOutput> sound;
 };
 
-class SoundOutputTest : public ::testing::Test, protected Rig {
-protected:
-    // A record over samples that stay alive for the test.
-    SoundRecord record(const QString& name, int size = 4, int channels = 1, int rate = 11025, int bits = 8) {
-        // The record points into samples, a fixture member, so it stays valid for the whole test;
-        // size defaults to those four bytes.
-        return SoundRecord{name, size, quint8(channels), rate, quint8(bits), samples.constData()};
-    }
-    const QByteArray samples{"\x80\x90\xa0\x90", 4};
-};
+class SoundOutputTest : public ::testing::Test, protected Rig {};
 
 TEST_F(SoundOutputTest, FormatBlockIsDerivedFromTheRecord) {
     // Expected blocks list format tag 1, channels, rate, bytes per second, block align and bits.
@@ -62,23 +61,19 @@
         {1, 11025, 12, {1, 1, 11025, 16537, 1, 12}}, // whole bytes only
     };
     for (const auto& c : cases) {
-        const SoundRecord r = record(QStringLiteral("x"), 4, c.channels, c.rate, c.bits);
-        sound->playRecord(&r);
+        play(QStringLiteral("x"), 4, c.channels, c.rate, c.bits);
         EXPECT_EQ(device->openedWith, c.expected) << c.channels << "/" << c.rate << "/" << c.bits;
     }
 }
 
 TEST_F(SoundOutputTest, SecondRequestCutsTheFirstAndOnlyTheSecondFinishes) {
     QSignalSpy finished(sound.get(), &SoundOutput::finished);
-    const SoundRecord first = record(QStringLiteral("eins"));
-    const SoundRecord second = record(QStringLiteral("zwei"), 3);
-
-    sound->playRecord(&first);
+    play(QStringLiteral("eins"));
     device->finishBuffer(); // played to the end, but no poll tick yet
     // Starting the second sound resets and closes the device before reopening it, and the first
     // sound's unpolled end is dropped: the following tick finds the second one playing and emits
     // nothing.
-    sound->playRecord(&second);
+    play(QStringLiteral("zwei"), 3);
     EXPECT_EQ(device->calls, QStringList({"open", "write 4", "reset", "close", "open", "write 3"}));
     sound->pollTimerTick();
     EXPECT_EQ(sound->state(), State::Playing);
@@ -108,16 +103,15 @@
 }
 
 TEST_F(SoundOutputTest, MuteTouchesNothing) {
-    const SoundRecord r = record(QStringLiteral("eins"));
     sound->setMuted(true);
     sound->playResource(QStringLiteral("ppp1"));
-    sound->playRecord(&r);
+    play(QStringLiteral("eins"));
     EXPECT_TRUE(device->calls.isEmpty());
     EXPECT_FALSE(sound->pollTimerActive());
 
     // Muting does not stop what is already playing.
     sound->setMuted(false);
-    sound->playRecord(&r);
+    play(QStringLiteral("eins"));
     sound->setMuted(true);
     EXPECT_EQ(device->calls, QStringList({"open", "write 4"}));
     EXPECT_EQ(sound->state(), State::Playing);
@@ -171,22 +165,20 @@
 TEST_F(SoundOutputTest, DeviceFailuresAreReportedWithTheStepThatFailed) {
     const struct {
         const char* caption;
-        DeviceResult open, write, reset, close;
+        DeviceResult FakeWaveOutDevice::*failing; // the result of the one step that fails
+        DeviceResult code;
         State afterPlay;
-    } cases[] = {{"Bei WaveOutOpen:", kBadFormat, 0, 0, 0, State::Idle},
-                 {"Bei WaveOutWrite:", 0, kDeviceWriteFailed, 0, 0, State::Playing},
-                 {"Bei WaveOutReset:", 0, 0, kDeviceFailed, 0, State::Playing},
-                 {"Bei WaveOutClose:", 0, 0, 0, kDeviceFailed, State::Playing}};
+    } cases[] = {{"Bei WaveOutOpen:", &FakeWaveOutDevice::openResult, kBadFormat, State::Idle},
+                 {"Bei WaveOutWrite:", &FakeWaveOutDevice::writeResult, kDeviceWriteFailed, State::Playing},
+                 {"Bei WaveOutReset:", &FakeWaveOutDevice::resetResult, kDeviceFailed, State::Playing},
+                 {"Bei WaveOutClose:", &FakeWaveOutDevice::closeResult, kDeviceFailed, State::Playing}};
     for (const auto& c : cases) {
-        // A fresh rig per case, so the call log and the device state start empty.
+        // A fresh rig per case, so the call log and the device state start empty and every other
+        // step succeeds.
         Rig rig;
-        rig.device->openResult = c.open;
-        rig.device->writeResult = c.write;
-        rig.device->resetResult = c.reset;
-        rig.device->closeResult = c.close;
+        rig.device->*c.failing = c.code;
         MessageBoxCatcher boxes;
-        const SoundRecord r = record(QStringLiteral("eins"));
-        rig.sound->playRecord(&r);
+        rig.play(QStringLiteral("eins"));
         EXPECT_EQ(rig.sound->state(), c.afterPlay) << c.caption;
         rig.sound->closeDevice();
         rig.sound->closeDevice(); // the device counts as gone even after a failed close
@@ -194,7 +186,8 @@
         // through reset and close. In every case exactly one Information box names the failing
         // step.
         const QStringList expectedCalls =
-            c.open ? QStringList{"open"} : QStringList{"open", "write 4", "reset", "close"};
+            c.failing == &FakeWaveOutDevice::openResult ? QStringList{"open"}
+                                                        : QStringList{"open", "write 4", "reset", "close"};
         EXPECT_EQ(rig.device->calls, expectedCalls) << c.caption;
         ASSERT_EQ(boxes.seen.size(), 1u) << c.caption;
         EXPECT_EQ(boxes.seen[0].caption, QString::fromLatin1(c.caption));
@@ -219,8 +212,7 @@
 // Playing never waits: whoever must wait for a sound's end awaits finished(), which comes with
 // the first poll tick after the driver, on its own thread, reported the buffer played.
 TEST_F(SoundOutputTest, TheEndOfASoundIsAwaitedAfterTheDriverReportsIt) {
-    const SoundRecord r = record(QStringLiteral("eins"));
-    sound->playRecord(&r);
+    play(QStringLiteral("eins"));
     EXPECT_EQ(sound->state(), State::Playing) << "playing returns at once";
     QString ended;
     TaskRun waiting(awaitEnd(*sound, ended));
